The saves for goods, services and classes pair each column with its value only by counting placeholders. The service save also spells out its row twice, once for an update and once for an insert. Two prices or two texts swapped in such a list would still compile and run, and would silently store wrong data. Rework these saves so that every column is stated together with its value, and so that what goods and services have in common is written in one place. Stored values, refusals, messages and results must stay exactly as they are today.

The three saves write their rows with hand-written SQL and separate value lists. In `SaveGoodsEdit` the UPDATE text names thirteen bound columns, and below it thirteen `st.bind(++i, ...)` calls must follow the same order. `SaveService` has one UPDATE with thirteen placeholders and one INSERT with eleven, each followed by its own argument list. `SaveClass` has a smaller pair of the same kind. In all of them the only link between a column and its value is its position.

That link is weak because neighbouring values often have the same type. `price` and `price2` are both doubles, and so are `amount` and `sold`, while the class name, the name and the remark are all strings. If two of them change places in the bind list, the compiler accepts it and SQLite stores them without complaint. The mistake would only appear later, as a member price in the wrong column.

`SaveGoodsEdit` adds a second difficulty, because its `costprice` column is optional. The SQL gets `, costprice = ?` under one `if (cost)`, and the value is bound under another one some twenty lines further down. The two conditions have to agree, and the `goods_id` placeholder moves from fourteenth to fifteenth place when the cost is present. The comment on `i` exists only to explain this.

In `SaveService` the update and the insert write almost the same row. Both set the code, class, rate, name, prices, commission, remark, discount flag, type, `hide`, stock, date and an empty cost. The only column that the update has in addition is `goods_no`, which it clears. Anyone who adds a column to a service has to remember both statements, and the VALUES line of the insert mixes question marks with the literals 2, 0 and NULL, which makes counting harder.

I want one list from which both the SQL text and the bound values are produced. A small class, `RowWriter`, takes the table name and collects columns through `set(column, value)`. Its `update` builds the SET clause from that list and binds the values in the same order, and then it binds the key to the placeholder in the condition. Its `insert` builds the column names and question marks from the same list and returns the new row id. A column can then no longer be separated from its value.

Named SQL parameters would be the obvious alternative, but `db::Statement` binds by index only, and changing it would affect the whole program. Passing everything through `bindAll` would not help either, because it also depends on argument order. Keeping the SQL literals and adding comments with numbers would leave the risk where it is. A collector local to this file solves the problem with the existing `db::Value` type and the `bind` overload that accepts it.

The goods and service saves share nine columns: `class_name`, `addup_rate`, `name`, `price`, `price2`, `ticheng`, `remark`, `ifdis` and `in_date`. I put these into `CatalogRow`, a template over the edit type, because `GoodsEdit` and `ServiceEdit` are separate structs that use the same member names for the class, remark, commission and flag. The name is passed separately, since a built-in service keeps its stored name and not the typed one. The rate and the prices are passed as the numbers already read from the boxes, so the reading and its refusals are not involved.

Empty values need care, because some columns store NULL and others store an empty string. The commission becomes NULL when its text is empty in both saves today: goods use `TextOrNull`, and services do the same with a local `tichengValue`. `CatalogRow` can therefore use `TextOrNull` for both. The class name and the remark are bound as plain strings in both saves, so an empty remark must stay an empty string and must not pass through `TextOrNull`.

Consider a goods edit with price "12.5" and cost "0". Today `cost` is present with zero units, so the SQL contains `costprice = ?`, `bindNull` fills the fourteenth placeholder and the id goes to the fifteenth. With the new code `costprice` is set to `db::Null{}` as the fifteenth column and the key takes the sixteenth placeholder, because `hide` is now bound as well. The stored row is the same: `price` is 12.5, `costprice` is NULL and `hide` is 0. If `costText` is absent, the column is not set and therefore does not appear in the statement.

Now consider a new service with `goodsId` 0, price "30" and member price "25". Today the insert binds eleven values and writes type 2, `hide` 0 and a NULL cost as literals. The new insert has the same fourteen columns with all fourteen values bound, where `kServiceType` supplies the 2 and `kServiceStock` the stock of 999999. I leave `goods_no` out of the insert, as it is now, and set it only on the update. Otherwise a default value in the schema, if there is one, would stop applying.

The `hide` value of a service needs a check, because the update computes it from `builtIn` while the insert writes a fixed 0. `builtIn` requires a non-zero `goodsId`, so it is false for every insert, and the same expression gives 0 there. A built-in row still gets -1 on an update. Both this flag and `ifdis` use -1 for true, so a helper `FlagValue` states that convention once. It returns an `int64_t` inside a `db::Value`, since `Statement` deliberately deletes the bind for `bool`.

The conditions and the row counts have to survive as well. The goods update keeps `goods_id = ? AND g_type = 1`, so the id of a service changes no row and leads to the same refusal. The class update still compares its count with 1 before it reports that the class is gone. A new class still has its name checked before the insert, and everything stays inside the existing transaction, so an early return rolls back as before.

The SQL now contains text that is put together at run time, so I want it to be clear that no user input reaches it. Table names, column names and conditions come from literals in this file, and every value, including the constants, is bound. I build the strings with `+=` on a named variable and avoid joining temporaries, which also keeps the code plain. The opening comment mentions the literal 2 for services, which no statement writes any more, so that sentence has to be corrected too.

Tests should pin down complete rows, not only the `ok` result. A goods save with different values in every box would reveal any swapped pair, and it should run with a positive cost, with a zero cost and without a cost. For services, one new row, one ordinary edit and one edit of a built-in row cover `hide`, the stock, the cost and the cleared `goods_no`. For classes, an insert and an edit with a `cType` such as 7, which must be stored as 0, are enough. All these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Backs the goods and services catalog: list sources filtered by class node and low stock, a
  * lookup query, parsing of the dialog boxes (amounts, rates, commission), single-row reads, and
  * the saves and deletes for goods, services and classes. Goods and services share the goods table
- * and are told apart by g_type; some statements write the literals 1 for goods and 2 for services.
+ * and are told apart by g_type; some statements write the literal 1 for goods. The saves write
+ * their rows through RowWriter, which keeps each column beside its value.
  * Lists show only rows with hide = 0. The two built-in ids and the reserved codes and names are
  * guarded on edit, reuse and delete. Saves read every box through AmountReader before a
  * transaction opens, so a bad box stops the save before anything is written.
@@ -10,6 +11,9 @@
 #include "common/services/goods/goods_catalog.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/like.h"
@@ -27,6 +31,76 @@
 // Empty text is stored as NULL, not as ''.
 db::Value TextOrNull(const QString& s) { return s.isEmpty() ? db::Value(db::Null{}) : db::Value(Std(s)); }
 const QString kGoodsDateFormat = QStringLiteral("yyyy-MM-dd");
+// Flags (ifdis, hide) are stored as -1 for true and 0 for false.
+db::Value FlagValue(bool on) { return db::Value(int64_t{on ? -1 : 0}); }
+
+// One row to be written. Each column is set together with its value, and both the statement text
+// and the bound values come from that one list, so they cannot get out of step.
+class RowWriter {
+ public:
+  explicit RowWriter(const char* table) : table_(table) {}
+
+  // Column names are literals of this file, each set at most once. Values are always bound.
+  RowWriter& set(const char* column, db::Value value) {
+    columns_.emplace_back(column);
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Updates the rows that meet the condition, whose single placeholder takes the key. Returns the
+  // number of rows changed.
+  int update(db::Connection& conn, const char* condition, int64_t key) const {
+    std::string sql = "UPDATE ";
+    sql += table_;
+    sql += " SET ";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += columns_[i];
+      sql += " = ?";
+    }
+    sql += " WHERE ";
+    sql += condition;
+    db::Statement st = conn.prepare(sql);
+    const int keyIndex = bindValues(st);
+    st.bind(keyIndex, key);
+    return st.exec();
+  }
+
+  // Inserts the row and returns its id. Columns that were not set get their default.
+  int64_t insert(db::Connection& conn) const {
+    std::string sql = "INSERT INTO ";
+    sql += table_;
+    sql += " (";
+    std::string marks;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) {
+        sql += ", ";
+        marks += ", ";
+      }
+      sql += columns_[i];
+      marks += "?";
+    }
+    sql += ") VALUES (";
+    sql += marks;
+    sql += ")";
+    db::Statement st = conn.prepare(sql);
+    bindValues(st);
+    st.exec();
+    return conn.lastInsertRowid();
+  }
+
+ private:
+  // Binds the values from placeholder 1 on and returns the index of the next placeholder.
+  int bindValues(db::Statement& st) const {
+    int next = 1;
+    for (const db::Value& v : values_) st.bind(next++, v);
+    return next;
+  }
+
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::vector<db::Value> values_;
+};
 
 // The column order must match ReadRecord's indexes 0 to 17. The trailing space lets a WHERE clause
 // be appended directly.
@@ -347,6 +421,25 @@
   }
 };
 
+// The columns that goods and services have in common, from a GoodsEdit or a ServiceEdit. The name
+// comes separately, because a built-in service keeps its stored one. in_date is set to today on
+// each save.
+template <typename Edit>
+RowWriter CatalogRow(const Edit& e, const QString& name, double rate, Money price, Money price2,
+                     const QDate& today) {
+  RowWriter row("goods");
+  row.set("class_name", Std(e.className))
+      .set("addup_rate", rate)
+      .set("name", Std(name))
+      .set("price", price.toDouble())
+      .set("price2", price2.toDouble())
+      .set("ticheng", TextOrNull(CommissionText(e.commission)))
+      .set("remark", Std(e.remark))
+      .set("ifdis", FlagValue(e.ifdis))
+      .set("in_date", Std(today.toString(kGoodsDateFormat)));
+  return row;
+}
+
 }  // namespace
 
 // Boxes are read in a fixed order: rate, price, member price, amount, sold, cost, commission. The
@@ -367,39 +460,18 @@
   if (IsBuiltInId(e.goodsId)) return SaveResult::Refused(QStringLiteral("系统自带服务不能修改!"));
 
   db::Transaction t(conn);
-  // hide = 0 makes a row hidden by an earlier delete visible again. in_date is set to today on
-  // each save.
-  std::string sql =
-      R"(UPDATE goods SET class_name = ?, addup_rate = ?, name = ?, goods_no = ?, price = ?, price2 = ?,
-           amount = ?, sold = ?, guige = ?, ticheng = ?, remark = ?, ifdis = ?, in_date = ?, hide = 0)";
-  if (cost) sql += ", costprice = ?";
+  RowWriter row = CatalogRow(e, e.name, rate, price, price2, today);
+  // hide = 0 makes a row hidden by an earlier delete visible again.
+  row.set("goods_no", Std(e.goodsNo))
+      .set("amount", amount)
+      .set("sold", sold)
+      .set("guige", Std(e.guige))
+      .set("hide", FlagValue(false));
+  // A cost of zero or less is stored as NULL.
+  if (cost) row.set("costprice", cost->units() > 0 ? db::Value(cost->toDouble()) : db::Value(db::Null{}));
   // The g_type = 1 test means a service's id updates nothing and gets the "gone" refusal.
-  sql += " WHERE goods_id = ? AND g_type = 1";
-  db::Statement st = conn.prepare(sql);
-  // i counts placeholders, so the optional costprice slot lands before goods_id.
-  int i = 0;
-  st.bind(++i, Std(e.className));
-  st.bind(++i, rate);
-  st.bind(++i, Std(e.name));
-  st.bind(++i, Std(e.goodsNo));
-  st.bind(++i, price.toDouble());
-  st.bind(++i, price2.toDouble());
-  st.bind(++i, amount);
-  st.bind(++i, sold);
-  st.bind(++i, Std(e.guige));
-  st.bind(++i, TextOrNull(CommissionText(e.commission)));
-  st.bind(++i, Std(e.remark));
-  st.bind(++i, e.ifdis ? -1 : 0);
-  st.bind(++i, Std(today.toString(kGoodsDateFormat)));
-  if (cost) {
-    // A cost of zero or less is stored as NULL.
-    if (cost->units() > 0)
-      st.bind(++i, cost->toDouble());
-    else
-      st.bindNull(++i);
-  }
-  st.bind(++i, e.goodsId);
-  if (st.exec() != 1) return SaveResult::Refused(QStringLiteral("该商品已不存在，请刷新后再试"));
+  if (row.update(conn, "goods_id = ? AND g_type = 1", e.goodsId) != 1)
+    return SaveResult::Refused(QStringLiteral("该商品已不存在，请刷新后再试"));
   t.commit();
   return SaveResult::Done(e.goodsId);
 }
@@ -465,29 +537,22 @@
                                      : QStringLiteral("此编号与商品编号重复。"),
                                  QStringLiteral("barcodeinputEdit"));
   }
-  const std::string ticheng = Std(CommissionText(e.commission));
-  const db::Value tichengValue = ticheng.empty() ? db::Value(db::Null{}) : db::Value(ticheng);
-  const std::string date = Std(today.toString(kGoodsDateFormat));
+  // An edit and a new service write these columns alike: a service has no cost, and its amount is
+  // kServiceStock. A built-in row stays hidden from the lists as it always was (hide -1); the
+  // others, a new service among them, get 0.
+  RowWriter row = CatalogRow(e, name, rate, price, price2, today);
+  row.set("barcode", Std(barcode))
+      .set("g_type", int64_t{kServiceType})
+      .set("hide", FlagValue(builtIn))
+      .set("amount", kServiceStock)
+      .set("costprice", db::Null{});
   int64_t id = e.goodsId;
-  // The update makes the row a service (g_type 2), clears costprice and goods_no, and sets amount
-  // to kServiceStock. Built-in rows get hide -1; the others get 0.
   if (e.goodsId != 0) {
-    // A built-in row stays hidden from the lists as it always was.
-    conn.exec(
-        R"(UPDATE goods SET barcode = ?, class_name = ?, addup_rate = ?, name = ?, price = ?,
-             price2 = ?, ticheng = ?, remark = ?, ifdis = ?, g_type = 2, hide = ?, amount = ?,
-             in_date = ?, costprice = NULL, goods_no = NULL
-           WHERE goods_id = ?)",
-        Std(barcode), Std(e.className), rate, Std(name), price.toDouble(), price2.toDouble(), tichengValue,
-        Std(e.remark), e.ifdis ? -1 : 0, builtIn ? -1 : 0, kServiceStock, date, e.goodsId);
+    // An edit also clears goods_no, which a new row is not given.
+    row.set("goods_no", db::Null{});
+    row.update(conn, "goods_id = ?", e.goodsId);
   } else {
-    conn.exec(
-        R"(INSERT INTO goods (barcode, class_name, addup_rate, name, price, price2, ticheng, remark,
-             ifdis, g_type, hide, amount, in_date, costprice)
-           VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 0, ?, ?, NULL))",
-        Std(barcode), Std(e.className), rate, Std(name), price.toDouble(), price2.toDouble(), tichengValue,
-        Std(e.remark), e.ifdis ? -1 : 0, kServiceStock, date);
-    id = conn.lastInsertRowid();
+    id = row.insert(conn);
   }
   t.commit();
   // For a built-in row, the message shows the stored name rather than the typed one.
@@ -511,21 +576,22 @@
   const std::optional<double> rate = ReadPointsRateBox(e.rateText);
   if (!rate)
     return SaveResult::Refused(PointsRateRefusal(QStringLiteral("默认积分比例")), QStringLiteral("rateEdit"));
+  RowWriter row("g_class");
   // Any c_type other than 1 is saved as 0.
-  const int type = e.cType == 1 ? 1 : 0;
+  row.set("class_name", Std(name))
+      .set("add_rate", *rate)
+      .set("c_type", int64_t{e.cType == 1 ? 1 : 0});
   db::Transaction t(conn);
   int64_t id = e.classId;
   if (e.classId != 0) {
     // An edit matches by class_id. If no row changed, the class was deleted in the meantime.
-    if (conn.exec("UPDATE g_class SET add_rate = ?, class_name = ?, c_type = ? WHERE class_id = ?", *rate,
-                  Std(name), type, e.classId) != 1)
+    if (row.update(conn, "class_id = ?", e.classId) != 1)
       return SaveResult::Refused(QStringLiteral("该类别已不存在，请刷新后再试"));
   } else {
     // A new class is refused when any class already has the name.
     if (conn.scalar("SELECT 1 FROM g_class WHERE class_name = ?", Std(name)))
       return SaveResult::Refused(QStringLiteral("类别已存在!"), QStringLiteral("nameEdit"));
-    conn.exec("INSERT INTO g_class (class_name, add_rate, c_type) VALUES (?, ?, ?)", Std(name), *rate, type);
-    id = conn.lastInsertRowid();
+    id = row.insert(conn);
   }
   t.commit();
   return SaveResult::Done(id, QStringLiteral("已保存类别：") + name);
